BodTree's header offers LoadFromBytes and ToBytes for working with an archive in memory, but these tests describe themselves as covering only Load and Save. The in-memory calls should be tested directly as well. A good image should load and come back byte for byte without any file being created. Names that cannot be stored exactly should be reported by their list index. Each malformed image that Load refuses should also be refused from memory, leaving an empty tree and one error line with the given name. Otherwise a fault in these calls is noticed only indirectly, if at all.

The opening comment describes a suite for BodTree's Load and Save in which each test writes its images into a temporary directory and loads them from there. That is the right way to test those two functions, but BodTree also declares LoadFromBytes and ToBytes as public members. Load and Save probably go through them, so they get some exercise already. What that exercise cannot show is whether they keep their own promises when a caller uses them without a file.

Two of those promises are invisible through Save. ToBytes can fill a list of the entries it wrote, and it can fill a vector with the list index of each name the file cannot hold exactly. Save returns nothing, so a test that goes through it can only look at the file and the trace lines. An index that is off by one would at best show up as a wrong path in an error line, and never as the wrong number it is.

I want the plain round trip first. For exampleBod(), LoadFromBytes should succeed and give the shape pics[sub[b.txt],a.txt], and ToBytes should return the same bytes. It should also report four written entries, an empty reason and no inexact names. The name I pass belongs to no file, and at the end I check that the temporary directory is still empty. That check is what separates this test from the file-based one: it fails if either call starts touching the disk.

The second case needs names that lose something. I use a top directory called U+0152, a directory d, a file z and a file named with the euro sign. Both special characters lie above U+00FF, so each is stored as a question mark. The names region is then "_data/?", "d", "z" and "?", each followed by a 0 byte, which makes 14 bytes with names starting at 0, 8, 10 and 12. The expected index list is 0 and 3. With two exact names between the inexact ones, a count or a position among only the inexact names could not pass for a list index.

For refusals I prefer to extend refusesMalformedFile over writing another table of bad images. Its rows already pair bytes with the expected reason, and a second table would have to be kept in step with the first. At present the function ends once it has checked that the refused file produced no MakeDir line. After that point I load the example from memory, so that the tree holds entries again, and then pass the row's bytes to LoadFromBytes. The tree must end up empty, with one error line that contains the row's reason, and again no MakeDir line.

The in-memory refusal gets the name memory.bod, which differs from the one used for the file on disk. If the error line took its name from anywhere other than the argument, reusing the earlier name could hide that. I check that the line contains the quoted name and the reason, and I do not compare it word for word with the line from Load. The wording around those two parts is not what this test is about.

One trap is the trace catcher. Destroying a TraceCatcher sets the shared current catcher to null, so a short-lived one inside this function would leave the outer catcher deaf, and the later error count would be 0. I therefore keep the existing catcher and clear its lines after the good load. The example's own MakeDir lines go with them, which the final MakeDir check depends on.

The opening comment also has to change, because its sentence about each test writing images to disk would no longer hold. It should limit that sentence to the tests of Load and Save and say that the in-memory calls are made directly. I leave out the case where names need more than 32-bit offsets reach, since it would take gigabytes of names. No new include is needed, because bodtree.h already brings in the vector header for the signature of ToBytes.

@@ -2,10 +2,11 @@
  * Qt Test cases for BodTree's Load and Save against byte images built with the fixture helpers
  * (bod, recordBytes, footerBytes, exampleBod). An image is a names region, then one 16-byte record
  * per entry (a four-byte tag and three little-endian 32-bit fields), then a 16-byte footer. Each
- * test writes its images into a fresh temporary directory and loads them. It then compares the
- * tree's shape, the flattened entries, the trace lines caught by TraceCatcher, and the bytes Save
- * writes back. A refused file must leave an empty tree and exactly one ERROR line naming the file,
- * and one test repeats a load in a child process under an address-space limit.
+ * test of Load or Save writes its images into a fresh temporary directory and loads them. It then
+ * compares the tree's shape, the flattened entries, the trace lines caught by TraceCatcher, and the
+ * bytes Save writes back. A refused file must leave an empty tree and exactly one ERROR line naming
+ * the file, and one test repeats a load in a child process under an address-space limit.
+ * LoadFromBytes and ToBytes are also called directly, with no file in between.
  */
 #include "archivefixture.h"
 #include "bodbytes.h"
@@ -57,6 +58,8 @@
 private slots:
     void init();
     void exampleLoadsAndSavesBack();
+    void exampleInMemory();
+    void inexactNamesInMemory();
     void loadTrace();
     void saveTrace();
     void emptyTreeSavesSixteenZeros();
@@ -126,6 +129,43 @@
     tree.Save(path("saved.bod"));
     QVERIFY(catcher.errors().isEmpty());
     QCOMPARE(readFile(path("saved.bod")), bytes);
+}
+
+void TestBodFile::exampleInMemory()
+{
+    const QByteArray bytes = exampleBod();
+    TraceCatcher catcher;
+    BodTree tree;
+    // No file has this name; it is there for error lines only.
+    QVERIFY(tree.LoadFromBytes(bytes, path("memory.bod")));
+    QCOMPARE(flatShape(tree), QStringLiteral("pics[sub[b.txt],a.txt]"));
+
+    QVector<BodEntry> written;
+    QString reason;
+    std::vector<qsizetype> inexact;
+    QCOMPARE(tree.ToBytes(&written, &reason, &inexact), bytes);
+    QCOMPARE(written.size(), 4);
+    QVERIFY(reason.isEmpty());
+    QVERIFY(inexact.empty());
+    QVERIFY(catcher.errors().isEmpty());
+    // Neither call leaves anything on disk.
+    QVERIFY(dirEntries(tmp->path()).isEmpty());
+}
+
+void TestBodFile::inexactNamesInMemory()
+{
+    TraceCatcher quiet;
+    BodTree tree;
+    QVERIFY(tree.BuildFromEntries({entry(QString::fromUtf8("\u0152"), D, 2, 1), entry("d", D, 1, 3),
+                                   entry("z", F, 0, 0), entry(QString::fromUtf8("\u20ac"), F, 4, 7)}));
+    QVector<BodEntry> written;
+    std::vector<qsizetype> inexact;
+    QCOMPARE(tree.ToBytes(&written, nullptr, &inexact),
+             bod(QByteArray("_data/?\0d\0z\0?\0", 14),
+                 {{"DIRY", 2, 1, 0}, {"DIRY", 1, 3, 8}, {"FILE", 0, 0, 10}, {"FILE", 4, 7, 12}}));
+    // List indexes, so the exact names d and z between the two are counted.
+    const std::vector<qsizetype> expected{0, 3};
+    QVERIFY(inexact == expected);
 }
 
 void TestBodFile::loadTrace()
@@ -538,6 +578,18 @@
              qPrintable(errors[0]));
     // No MakeDir line means the file is refused before the tree build begins.
     QVERIFY(catcher.lines.filter(QRegularExpression("^MakeDir")).isEmpty());
+
+    // The same bytes from memory are refused too, under the name given with them. The catcher is
+    // emptied, not replaced: a second one would stop this one from catching.
+    QVERIFY(tree.LoadFromBytes(exampleBod(), path("example.bod")));
+    catcher.lines.clear();
+    QVERIFY(!tree.LoadFromBytes(bytes, path("memory.bod")));
+    QVERIFY(tree.Root.ChildNodes.isEmpty());
+    const QStringList fromMemory = catcher.errors();
+    QCOMPARE(fromMemory.size(), 1);
+    QVERIFY2(fromMemory[0].contains(QStringLiteral(" \"%1\" ").arg(path("memory.bod"))) && fromMemory[0].contains(why),
+             qPrintable(fromMemory[0]));
+    QVERIFY(catcher.lines.filter(QRegularExpression("^MakeDir")).isEmpty());
 }
 
 // A file whose entry list does not fit beside it: the load ends with its
